The PDF reading helpers for tests always run whichever pdftotext, pdfinfo and pdftoppm come first on the PATH. A developer with several poppler installations cannot choose one without changing the PATH for the whole test process. That matters because text layout and rendered pixels can differ between poppler versions.

Let the environment variable POPPLER_BIN_DIR name the directory that these three tools are run from. Directories with spaces or quotes in their names must work. When the variable is unset or empty, the tools are found on the PATH as they are today.

Each helper builds a shell command that begins with a bare tool name: pdftotext in `pdf_text`, pdfinfo in `pdf_page_count`, and pdftoppm in both `pdf_pixel` and `pdf_region`. The shell resolves those names through the PATH, so the environment of the test process decides which poppler is used. The only way to pick another one is to put its directory earlier on the PATH, which also changes the lookup of every other program that the tests start by name.

The choice matters because the tests check exact results from these tools. They compare extracted text, look at the colour of single pixels and compare rendered regions. Layout and antialiasing can probably shift a little between poppler releases, so when such a check behaves differently on two machines, the useful first step is to run it against a specific poppler.

An environment variable fits better than a parameter here. The choice belongs to the machine and not to one assertion, and the tests call these functions from several files with only a path, page numbers, coordinates and sometimes a resolution. A parameter would change the declared interface and make each test pass the same value along. With POPPLER_BIN_DIR read inside the helpers, the existing calls compile and behave as before, and one setting covers all four functions.

I put the lookup in a small function, `tool`, which takes the plain tool name and returns the word that starts the command. If the variable is unset or empty, it returns the name unchanged, so the command is the same string as today. Treating empty like unset is deliberate: an empty directory joined with a slash would give `/pdfinfo`, which nobody means when they clear a variable. Otherwise `tool` joins the directory and the name and passes the result through `quoted`, the helper that already protects the PDF path from the shell.

Take `pdf_page_count("out.pdf")`. The present command is `pdfinfo 'out.pdf' 2>/dev/null`, whatever POPPLER_BIN_DIR holds. With the variable set to `/opt/poppler/bin`, the new command is `'/opt/poppler/bin/pdfinfo' 'out.pdf' 2>/dev/null`. With `/opt/my tools/` it starts with `'/opt/my tools/pdfinfo'`: the space stays inside the quotes, and the slash at the end is not doubled because `tool` adds one only when it is missing. A relative directory also works. The value `bin` gives `'bin/pdfinfo'`, and since that word contains a slash, the shell takes it relative to the working directory and does not search the PATH.

I considered prefixing the command with a modified PATH instead. That would fall back silently to another installation when the chosen directory lacks one of the tools, and a run could then take its text from one poppler and its pixels from another. With a full path, a missing tool simply prints nothing on standard output. The callers then get the same results as for a file that cannot be read, such as -1 from `pdf_page_count`. A wrong directory therefore makes checks for an expected page count or title fail, and the results do not quietly come from a different tool.

`tool` reads the variable on each call and does not store it. The cost is negligible next to starting a process, and a test can set and clear the variable around a single call. The rest of each command keeps its options and their order, including the crop arguments for pdftoppm and the discarded standard error. The only new include is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file should mention the variable so that people can find it.

A test can pin this down without a second poppler. It can create a temporary directory with a space and a single quote in its name, and place an executable script called `pdfinfo` there that prints `Pages: 7`. With POPPLER_BIN_DIR pointing at that directory, `pdf_page_count` should return 7 for any path. With the variable set to an empty string, a real one-page PDF should still give 1. The test has to restore the old value afterwards, because other tests in the same process use these helpers too.

@@ -2,10 +2,15 @@
  * Reads PDFs in tests by running poppler's command-line tools through the shell and capturing what
  * they print. quoted and page_range build the shell arguments; capture runs the command. pdf_pixel
  * and pdf_region ask pdftoppm to crop one page to a box and parse the binary PPM it prints.
+ *
+ * The tools are looked up on the PATH. To test with one particular poppler installation, set the
+ * environment variable POPPLER_BIN_DIR to the directory that holds its pdftotext, pdfinfo and
+ * pdftoppm.
  */
 #include "tests/support/pdf_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace test_support {
@@ -18,6 +23,18 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The word that starts the command for a poppler tool. Without POPPLER_BIN_DIR, or with an empty
+// one, it is the plain name, which the shell finds on the PATH; with "/opt/my tools" the name
+// pdfinfo becomes '/opt/my tools/pdfinfo'. A tool missing from that directory is not looked for on
+// the PATH, so that one run never mixes two installations.
+std::string tool(const std::string& name) {
+    const char* dir = std::getenv("POPPLER_BIN_DIR");
+    if (dir == nullptr || *dir == '\0') return name;
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return quoted(path + name);
 }
 
 // Reads until end of output and ignores the exit status; when the process cannot be started the
@@ -44,12 +61,12 @@
 }  // namespace
 
 std::string pdf_text(const std::string& path, int first_page, int last_page) {
-    return capture("pdftotext -layout" + page_range(first_page, last_page) + " " + quoted(path) +
-                   " - 2>/dev/null");
+    return capture(tool("pdftotext") + " -layout" + page_range(first_page, last_page) + " " +
+                   quoted(path) + " - 2>/dev/null");
 }
 
 int pdf_page_count(const std::string& path) {
-    std::istringstream in(capture("pdfinfo " + quoted(path) + " 2>/dev/null"));
+    std::istringstream in(capture(tool("pdfinfo") + " " + quoted(path) + " 2>/dev/null"));
     std::string line;
     // The count follows "Pages:" after some blanks, which stoi skips.
     while (std::getline(in, line))
@@ -62,9 +79,10 @@
     // cut off.
     const int px = int(x * dpi / 72);
     const int py = int(y * dpi / 72);
-    const std::string ppm = capture("pdftoppm -r " + std::to_string(dpi) + page_range(page, page) +
-                                    " -x " + std::to_string(px) + " -y " + std::to_string(py) +
-                                    " -W 1 -H 1 " + quoted(path) + " 2>/dev/null");
+    const std::string ppm =
+        capture(tool("pdftoppm") + " -r " + std::to_string(dpi) + page_range(page, page) + " -x " +
+                std::to_string(px) + " -y " + std::to_string(py) + " -W 1 -H 1 " + quoted(path) +
+                " 2>/dev/null");
     // Binary PPM: "P6", width, height, maximum value, one blank, then the pixel bytes.
     std::istringstream in(ppm);
     std::string magic;
@@ -87,7 +105,7 @@
     // pixels.
     const int pw = int(w * dpi / 72), ph = int(h * dpi / 72);
     const std::string ppm =
-        capture("pdftoppm -r " + std::to_string(dpi) + page_range(page, page) + " -x " +
+        capture(tool("pdftoppm") + " -r " + std::to_string(dpi) + page_range(page, page) + " -x " +
                 std::to_string(px) + " -y " + std::to_string(py) + " -W " + std::to_string(pw) +
                 " -H " + std::to_string(ph) + " " + quoted(path) + " 2>/dev/null");
     std::istringstream in(ppm);
